The ray query tests claim to cover the tree, but they can pass when the tree is wrong. The rewritten-vertices test only moves the mesh along its one downward ray, so bounds left over from an earlier frame are still crossed. The exact-tie test makes its off-diagonal query once on a fresh mesh, which may never reach the tree. Please make these tests fail when the tree is stale or breaks ties wrongly, and also cover added faces and vertices changed in place. The existing checks must stay, and a failure should name its frame.

The weak spot is in the test for rewritten vertices. Each of its 40 frames subtracts 1.0 from every `y`, writes the vertices back, and compares `Intersect` with `IntersectBruteForce` for one ray, which starts at (6.5, 5, 6.5) and points straight down. The mesh therefore moves exactly along the ray, and that is the one direction in which old bounds do no harm. A box that is one unit too high still lies across the same vertical line.

Take a face that spans `x` from 6 to 7 and sits just below the origin. After one frame it is one unit lower, but its old box still covers `x` = 6.5. A tree that keeps its old boxes and reads the live vertices would still visit that face and return the right distance. The test would pass even though the hierarchy had not been rebuilt, which is the very fault that its name promises to catch. Only a tree that also held stale copies of the triangles would fail here.

The cure is to move the mesh across the ray as well. With a shift of `frame * 3 % 5`, the offsets run 3, 1, 4, 2, 0 and repeat, so neighbouring frames never share an offset. In frame 1 the downward ray meets faces that started between `x` = 3 and `x` = 4. An old box for such a face does not contain 6.5 unless its leaf is several units wide, so a stale tree loses hits that the brute-force query finds.

I compute `x` from the starting vertices instead of accumulating it. Frame 40 has a shift of 0, so the final `x` values are the starting ones without rounding drift. The `y` values are still lowered step by step as they are now. The closing checks, which expect the same face and a distance 40 greater, therefore see the same final mesh as before and need no change.

I also add a slanted ray with direction (1, -1, 1), whose origin descends with the mesh. It reaches the height `-frame` after 5 units of the parameter, at `x` = 5.7 and `z` = 6.2. A box with an outdated height is then off to the side for this ray too. The two rays alternate through `q % 2`, which keeps the total at 3 queries in odd frames and 40 in even ones. Running both rays in every step would double those totals and could push the short frames past the point where a build pays off.

Both rays should hit in every frame, because two misses would agree without proving anything. The largest shift is 4, and both rays should stay over the mesh's 12 by 12 floor at that shift, so I assert `slow.hit`. `ExpectSame` uses fatal assertions, but these only leave the helper, so a broken frame would go on to report each later query. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. A scoped trace names the frame, and the helper's own number becomes the query index instead of a frame number labelled as a ray.

The tie test has a different gap. It builds 80 faces so that there are enough for the tree, but then asks its off-diagonal question only once through `Intersect`. The contract in `mesh.h` says that meshes rewritten between queries are tested face by face until they stay unchanged long enough. A first query on a fresh mesh may well be treated the same way, in which case the test compares the linear path with itself. For the ray at (0.2, 0.1), the expected answer is face 1 with 40 hits, and a tree that preferred a higher tied face could go unnoticed.

I keep that first query and add one that is repeated 40 times on the unchanged mesh, with the last answer checked. The number 40 is the one that the rewrite test already relies on for reaching the rebuilt tree, so I give it a single name and use it in both places. It is probably enough for 80 faces too, but that depends on the build policy in the implementation. The later diagonal query then runs on a settled mesh. It must still give face 0 and 80 hits, and I compare it with the brute-force result as well.

Checking for `mesh.accel` would look like a more direct proof that the tree is in use. `MeshAccel` is only forward-declared in the header, though, and a non-null pointer might hold nothing more than query counts. Repeating the query depends only on public behaviour, so it is the safer choice.

The header also promises a rebuild when the face or vertex count changes, and after `MarkVerticesChanged`. A new test settles the mesh on a ray at `x` = 40 that misses, then adds a triangle there. The next query must report that new face at distance 5 with one hit, and so must the settled one. Moving its three vertices 20 units along `x` and marking the change must then make the ray at 40 miss and the ray at 60 hit the same face. Since the triangle probably lies far outside the first bounds, even a stale root box would fail this test.

@@ -51,6 +51,16 @@
     ASSERT_EQ(a.distance, b.distance) << "ray " << ray;
     ASSERT_EQ(a.u, b.u) << "ray " << ray;
     ASSERT_EQ(a.v, b.v) << "ray " << ray;
+}
+
+// Queries on an unchanged mesh after which the tree is in use.
+constexpr int kSettleQueries = 40;
+
+// Repeats one query on an unchanged mesh, so that the answer returned is the tree's
+// and not that of the face-by-face path.
+IntersectResult IntersectSettled(const Mesh& m, const Vector3& o, const Vector3& d) {
+    for (int q = 1; q < kSettleQueries; ++q) Intersect(m, o, d);
+    return Intersect(m, o, d);
 }
 
 TEST(Intersect, TreeAgreesWithBruteForceOnRandomAndGridRays) {
@@ -109,7 +119,9 @@
     Mesh m;
     for (int i = 0; i < 80; ++i)   // enough faces for the tree; the same square 40 times
         AddTriangle(m, {-1, -1, 2}, {i % 2 ? 1.0f : -1.0f, 1, 2}, {1, i % 2 ? -1.0f : 1.0f, 2});
+    // The first query may still go face by face; the settled one is the tree's.
     for (const IntersectResult& r : {Intersect(m, {0.2f, 0.1f, 0}, {0, 0, 1}),
+                                     IntersectSettled(m, {0.2f, 0.1f, 0}, {0, 0, 1}),
                                      IntersectBruteForce(m, {0.2f, 0.1f, 0}, {0, 0, 1})}) {
         EXPECT_EQ(r.faceIndex, 1u);   // (0.2, 0.1) lies in the odd-numbered halves
         EXPECT_EQ(r.hitCount, 40u);
@@ -118,6 +130,7 @@
     const IntersectResult diag = Intersect(m, {0.3f, 0.3f, 0}, {0, 0, 1});
     EXPECT_EQ(diag.faceIndex, 0u);
     EXPECT_EQ(diag.hitCount, 80u);
+    ExpectSame(diag, IntersectBruteForce(m, {0.3f, 0.3f, 0}, {0, 0, 1}), 0);
 }
 
 TEST(Intersect, RewrittenVerticesAreSeenByTheNextQuery) {
@@ -127,15 +140,29 @@
     const Vector3 o{6.5f, 5, 6.5f}, down{0, -1, 0};
     const IntersectResult before = Intersect(m, o, down);
     ASSERT_TRUE(before.hit);
-    std::vector<MeshVertex> moved = m.vertices;
+    struct Ray { Vector3 o, d; };
+    const std::vector<MeshVertex> start = m.vertices;
+    std::vector<MeshVertex> moved = start;
     for (int frame = 1; frame <= 40; ++frame) {
-        // Lower everything each "frame"; between frames several queries run, so both
-        // the face-by-face path and the rebuilt tree are used.
-        for (MeshVertex& v : moved) v.y -= 1.0f;
+        // Lower everything each "frame" and shift it across the rays, so that boxes
+        // left over from an earlier frame lie beside them. Shifts up to 4 keep both
+        // rays over the 12 x 12 floor, and the last frame is back at shift 0.
+        const float shift = float(frame * 3 % 5);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            moved[i].x = start[i].x + shift;
+            moved[i].y -= 1.0f;
+        }
         ASSERT_TRUE(m.WriteVertices(moved.data(), 0, moved.size() * sizeof(MeshVertex)));
-        for (int q = 0; q < (frame % 2 ? 3 : 40); ++q) {
-            const IntersectResult fast = Intersect(m, o, down), slow = IntersectBruteForce(m, o, down);
-            ExpectSame(fast, slow, frame);
+        // Between frames several queries run, so both the face-by-face path and the
+        // rebuilt tree are used. The slanted ray follows the mesh down.
+        const Ray rays[] = {{o, down}, {{0.7f, 5.0f - float(frame), 1.2f}, {1, -1, 1}}};
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int q = 0; q < (frame % 2 ? 3 : kSettleQueries); ++q) {
+            const Ray& ray = rays[q % 2];
+            const IntersectResult fast = Intersect(m, ray.o, ray.d),
+                                  slow = IntersectBruteForce(m, ray.o, ray.d);
+            ASSERT_TRUE(slow.hit) << "ray " << q;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, q));
         }
     }
     const IntersectResult after = Intersect(m, o, down);
@@ -143,4 +170,27 @@
     EXPECT_NEAR(after.distance, before.distance + 40.0f, 1e-3);
 }
 
+TEST(Intersect, AddedAndDirectlyMovedFacesAreSeenByTheNextQuery) {
+    std::mt19937 rng(7);
+    const MeshPtr mp = TestMesh(rng);
+    Mesh& m = *mp;
+    const Vector3 o{40, 5, 40}, beside{60, 5, 40}, down{0, -1, 0};
+    ASSERT_FALSE(IntersectSettled(m, o, down).hit);   // well outside the mesh
+
+    // A new face there changes the face and vertex counts.
+    const uint32_t added = m.GetNumFaces();
+    AddTriangle(m, {39, 0, 39}, {39, 0, 42}, {42, 0, 39});
+    for (const IntersectResult& r : {Intersect(m, o, down), IntersectSettled(m, o, down)}) {
+        EXPECT_EQ(r.faceIndex, added);
+        EXPECT_FLOAT_EQ(r.distance, 5.0f);
+        EXPECT_EQ(r.hitCount, 1u);
+    }
+
+    // Moved in place, the counts stay and only the version tells.
+    for (size_t i = m.vertices.size() - 3; i < m.vertices.size(); ++i) m.vertices[i].x += 20.0f;
+    m.MarkVerticesChanged();
+    EXPECT_FALSE(Intersect(m, o, down).hit);
+    EXPECT_EQ(Intersect(m, beside, down).faceIndex, added);
+}
+
 }  // namespace
